At startup, a lookup index or the article code search table counts as present as soon as its name is in the catalogue, even when it does no work. On PostgreSQL an index marked as not valid is never remade. On SQLite the code search table stays as it is after its triggers on ARTICOLI are gone, so it drifts away from the articles. The old customer index on FIDPUNTICLI is also dropped when its replacement could not be created. Such leftovers should be repaired at the next start and reported like any other work done, and an index being replaced should stay until its replacement is usable.

The startup check trusts names. `presentObjects` reads the names of indexes and tables in one query, and `esegui` skips a CREATE as soon as the index name is in that set. For a healthy database this is right, and it keeps a normal start down to one catalogue read. The trouble begins when the name is there but the object behind it does not do its job, because then nothing ever repairs it.

On PostgreSQL this state is well defined. A `CREATE INDEX CONCURRENTLY` that is interrupted leaves an index whose `indisvalid` is false in `pg_index`. The planner does not use it for reads, although writes may still have to maintain it. The statements in this code build their indexes without CONCURRENTLY, so such a leftover would come from someone building one of these indexes by hand on a busy server. That is plausible for large tables.

Leaving the invalid name out of the set would not be enough. `CREATE INDEX IF NOT EXISTS` looks only at the name, so it would succeed without doing anything, and the same statement would go out at every start. The invalid index has to be dropped first. I therefore let the catalogue read return a second entry, the index name followed by `:invalid`, in the way the storage settings already come back as `table:setting`. It is still one query.

With that entry, two questions can be kept apart: whether the name is taken, and whether the index is usable. A DROP needs the first and a CREATE needs the second. Dropping the invalid index costs no reader anything, since no query was using it. If the CREATE after it fails, the index is simply missing at the next start and is tried again.

The customer index on FIDPUNTICLI shows a second form of the same mistake. The array holds the CREATE of `FIDPUNTICLI_CLIENTE_ID` followed by the DROP of `FIDPUNTICLI_CLIENTE`, and `esegui` swallows the exception of either one. If the CREATE fails, on a lock or a full disk for instance, the DROP still goes out. The customer lookups then have neither of the two indexes until a later start succeeds.

Take a PostgreSQL database where `fidpunticli_cliente` is valid and `fidpunticli_cliente_id` is invalid. Today the CREATE is skipped because the name is present, the DROP is sent, and these two statements add only `fidpunticli_cliente` to `fatti`. The good index is gone and the useless one remains. With the new check, the invalid index is dropped and rebuilt, then the old one is dropped, and `fatti` gets `fidpunticli_cliente_id` followed by `fidpunticli_cliente`.

For this to work, `esegui` has to record what it achieved. After a successful CREATE it puts the name into `presenti` and removes the invalid entry. After a successful DROP it removes the name. When a statement throws, the set does not change, so an index that could not be made still counts as unusable. The DROP of the older index can then depend on `isUsable`, without another query.

These two statements have to leave the array, because the second now depends on the result of the first. They were its first two entries, so I run them just before the loop. The order of the names in `fatti` therefore stays the same on the normal path, which matters to any test that compares the returned list.

The query behind `pronto` has the same weakness. It counts the row of `movimenti_righe_rv_codart_lower` in `pg_index` whether that index is valid or not, and this count is probably what allows the older index on the same column to be dropped. Adding `indisvalid` to the condition is enough. I keep the query instead of relying on the set, because it also checks that the index belongs to `movimenti_righe`.

On SQLite the weak spot is the FTS5 table. `ensureCodeTrigrams` returns false as soon as `articoli_trgm` is present, yet the table is only correct while the three triggers on ARTICOLI keep it up to date. SQLite drops a table's triggers together with the table, so anything that rebuilds ARTICOLI by dropping and recreating it removes them silently. Suppose `ARTICOLI_TRGM` holds `ABC123`, the triggers are lost, and an article `XYZ789` is added afterwards. Today the function returns false at every start and a search for `Z78` in that table finds nothing. With the new check, the missing triggers cause a rebuild, `XYZ789` is included, and `trigrams` is reported.

Recreating only the missing triggers would be cheaper but wrong, because nobody knows which codes changed while they were absent. I drop what is left and fill the table again from ARTICOLI inside the transaction that already covers its creation, so a failure leaves the previous state. The triggers are dropped with IF EXISTS in every case. This also repairs the opposite situation, where the table is gone but its triggers remain. There `CREATE TRIGGER` fails today on the existing name, and inserts into ARTICOLI fail because their trigger writes to a missing table.

The catalogue read counts a trigger only when its `tbl_name` is ARTICOLI. If ARTICOLI is renamed and kept under another name, its triggers follow it, so their names alone would prove nothing. The FTS5 table itself is dropped only when the catalogue read found it. If that read failed, the set is empty, `CREATE VIRTUAL TABLE` fails on the existing table as it does today, and the rollback restores the triggers. A failed read therefore never causes a costly rebuild.

One case on the server needs a word. An index that someone is building concurrently at that very moment is also marked invalid, so a start during that time tries to drop it. The DROP has to wait for the build's lock, and if it gives up, `esegui` swallows the error as usual. I accept this, because `indisvalid` cannot tell a running build from an abandoned one and a start during such maintenance should be rare. The program and the benchmarks call these functions as before. The only differences are a longer start when something needs repair and the repaired names in the returned list.

Tests should cover the repairs and the quiet path. On SQLite, a test can drop one trigger, add an article, expect `trigrams` from `ensureLookupIndexes`, find the new code, and get an empty list from the next call. A second one can drop `ARTICOLI_TRGM` alone and check that articles can be inserted again afterwards. On PostgreSQL, a test with sufficient rights can set `indisvalid` to false for `fidpunticli_cliente_id` and check that it ends up valid. A CREATE that is made to fail should leave `fidpunticli_cliente` in place.

@@ -39,26 +39,65 @@
 
 namespace {
 
+// The server can hold an index that it does not use: one whose building
+// beside the running work (CREATE INDEX CONCURRENTLY) was cut short stays in
+// the catalogue, marked as not valid, and answers no read. presentObjects
+// gives this entry for it, beside its name.
+QString invalidMark(const QString& indice) {
+    return indice + QStringLiteral(":invalid");
+}
+
+// Whether an index (its name in lower case) is there and answers reads.
+bool isUsable(const QSet<QString>& presenti, const QString& indice) {
+    return presenti.contains(indice) && !presenti.contains(invalidMark(indice));
+}
+
+// Takes away an index that is there but answers no read: its name is taken,
+// so "CREATE INDEX IF NOT EXISTS" would pass over it and make nothing.
+void dropUnusable(Connection& conn, const QSet<QString>& presenti, const QString& indice) {
+    if (presenti.contains(invalidMark(indice)))
+        conn.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indice));
+}
+
 // The article picker finds a fragment anywhere in a code through an index of
 // the codes' three-character pieces: pg_trgm's on the server; on SQLite an
 // FTS5 table of the codes that triggers keep equal to ARTICOLI, filled once
 // when it is made. A code is taken out of it through the index of its own
 // pieces; one of fewer than three characters has none and is looked for
 // row by row.
+// The table is worth something only with all its triggers: they go with
+// ARTICOLI when that is dropped and made again, and from then on the codes
+// drift apart. Which codes changed meanwhile nobody knows, so a table short
+// of a trigger is made and filled anew; so are triggers left without it.
 bool ensureCodeTrigrams(Connection& conn, const QSet<QString>& presenti) {
     if (conn.engine() == Engine::PostgreSQL) {
-        if (presenti.contains(QStringLiteral("articoli_ar_codice_trgm"))) return false;
+        const QString indice = QStringLiteral("articoli_ar_codice_trgm");
+        if (isUsable(presenti, indice)) return false;
         conn.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+        dropUnusable(conn, presenti, indice);
         conn.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ARTICOLI_AR_CODICE_TRGM ON ARTICOLI USING gin "
                                     "(lower(AR_CODICE::text) gin_trgm_ops)"));
         return true;
     }
-    if (conn.engine() != Engine::SQLite || presenti.contains(QStringLiteral("articoli_trgm"))) return false;
+    if (conn.engine() != Engine::SQLite) return false;
+    const bool tabellaPresente = presenti.contains(QStringLiteral("articoli_trgm"));
+    const QStringList triggers = {QStringLiteral("articoli_trgm_insert"), QStringLiteral("articoli_trgm_delete"),
+                                  QStringLiteral("articoli_trgm_update")};
+    bool intera = tabellaPresente;
+    for (const QString& nome : triggers)
+        intera = intera && presenti.contains(nome);
+    if (intera) return false;
     const QString togli = QStringLiteral(
         "DELETE FROM ARTICOLI_TRGM WHERE ARTICOLI_TRGM MATCH '\"' || replace(OLD.AR_CODICE, '\"', '\"\"') || "
         "'\"' AND CODICE = OLD.AR_CODICE; "
         "DELETE FROM ARTICOLI_TRGM WHERE length(OLD.AR_CODICE) < 3 AND CODICE = OLD.AR_CODICE;");
     Transaction tx(conn);
+    for (const QString& nome : triggers)
+        conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nome));
+    // Only a table the catalogue told of: when the catalogue could not be
+    // read, a good one is not thrown away (making it again fails below, and
+    // its triggers come back with the rollback).
+    if (tabellaPresente) conn.execute(QStringLiteral("DROP TABLE ARTICOLI_TRGM"));
     conn.execute(QStringLiteral("CREATE VIRTUAL TABLE ARTICOLI_TRGM USING fts5(CODICE, tokenize='trigram')"));
     conn.execute(QStringLiteral("CREATE TRIGGER ARTICOLI_TRGM_INSERT AFTER INSERT ON ARTICOLI BEGIN "
                                 "INSERT INTO ARTICOLI_TRGM (CODICE) VALUES (NEW.AR_CODICE); END"));
@@ -90,18 +129,23 @@
 }
 
 // The names of the indexes and tables already in the database, folded to
-// lower case, and on the server the storage settings of the tables whose
-// room is set above ("table:setting"): one read of the catalogue, so that a
-// start on a database that has them all sends nothing else. Read quietly:
-// without it every statement is sent, as before.
+// lower case. On the embedded engine the triggers of ARTICOLI too (one that
+// followed a renamed table is not among them); on the server also the mark
+// of each index it does not use (see invalidMark) and the storage settings
+// of the tables whose room is set above ("table:setting"). One read of the
+// catalogue, so that a start on a database that has them all sends nothing
+// else. Read quietly: without it every CREATE is sent, as before.
 QSet<QString> presentObjects(Connection& conn) {
     const QString sql =
         conn.engine() == Engine::PostgreSQL
             ? QStringLiteral("SELECT lower(c.relname) FROM pg_class c WHERE c.relkind IN ('i', 'I', 'r', 'p') AND "
                              "pg_table_is_visible(c.oid) UNION ALL SELECT lower(c.relname) || ':' || o FROM pg_class c "
                              "CROSS JOIN LATERAL unnest(c.reloptions) AS o WHERE c.oid IN (to_regclass('fidpunticli'), "
-                             "to_regclass('articoli'))")
-            : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('index', 'table')");
+                             "to_regclass('articoli')) UNION ALL SELECT lower(c.relname) || ':invalid' FROM pg_index i "
+                             "JOIN pg_class c ON c.oid = i.indexrelid WHERE NOT i.indisvalid AND "
+                             "pg_table_is_visible(c.oid)")
+            : QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('index', 'table') OR "
+                             "(type = 'trigger' AND lower(tbl_name) = 'articoli')");
     QSet<QString> presenti;
     Recordset rs;
     if (!ApriRecordset(rs, sql, conn, cursortype::ForwardOnly, locktype::ReadOnly, true)) return presenti;
@@ -126,13 +170,8 @@
     // walks the whole table. Only speed depends on them, so a failure is no
     // error.
     const char* const statements[] = {
-        // A customer's points balance and its use read the open ledger rows
-        // of one customer, and a row made by hand takes an id below the
-        // customer's lowest, read from the index alone; the card checks look
-        // a card up by its code; the customer search lists by surname. The
-        // customer's first index held no ids and is covered by this one.
-        "CREATE INDEX IF NOT EXISTS FIDPUNTICLI_CLIENTE_ID ON FIDPUNTICLI (FP_CF_CODPV, FP_CLIENTE, FP_DOC_ID)",
-        "DROP INDEX IF EXISTS FIDPUNTICLI_CLIENTE",
+        // The card checks look a card up by its code; the customer search
+        // lists by surname.
         "CREATE INDEX IF NOT EXISTS CLIFOR_CF_CARD ON CLIFOR (CF_CODPV, CF_CARD)",
         "CREATE INDEX IF NOT EXISTS CLIFOR_CF_COGNOME ON CLIFOR (CF_COGNOME, CF_CODPV, CF_CODICE)",
         "CREATE INDEX IF NOT EXISTS CARDASSOC_CRA_CARD ON CARDASSOC (CRA_CARD)",
@@ -183,14 +222,33 @@
     QStringList fatti;
     const auto esegui = [&](const QString& sql) {
         const QString indice = indexNamed(sql);
-        const bool presente = presenti.contains(indice);
-        if (sql.startsWith(QLatin1String("DROP")) ? !presente : presente) return;
+        const bool elimina = sql.startsWith(QLatin1String("DROP"));
+        // An index that answers no read still has to go, but does not count
+        // as made.
+        if (elimina ? !presenti.contains(indice) : isUsable(presenti, indice)) return;
         fatti << indice;
         try {
+            if (!elimina) dropUnusable(conn, presenti, indice);
             conn.execute(sql);
+            // Kept up to date, for the statements that depend on this one;
+            // after a failure the index counts as it did before.
+            if (elimina)
+                presenti.remove(indice);
+            else
+                presenti.insert(indice);
+            presenti.remove(invalidMark(indice));
         } catch (const RuntimeError&) {
         }
     };
+    // A customer's points balance and its use read the open ledger rows of
+    // one customer, and a row made by hand takes an id below the customer's
+    // lowest, read from the index alone. The customer's first index held no
+    // ids and is covered by this one: it goes only once this one is there
+    // and answers reads, so that a failure leaves the customer an index.
+    esegui(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS FIDPUNTICLI_CLIENTE_ID ON FIDPUNTICLI (FP_CF_CODPV, FP_CLIENTE, FP_DOC_ID)"));
+    if (isUsable(presenti, QStringLiteral("fidpunticli_cliente_id")))
+        esegui(QStringLiteral("DROP INDEX IF EXISTS FIDPUNTICLI_CLIENTE"));
     for (const char* sql : statements)
         esegui(QString::fromLatin1(sql));
     // The rows by article code. Every sale writes one entry for each of its
@@ -205,7 +263,7 @@
         if (presenti.contains(QStringLiteral("movimenti_righe_rv_codart"))) {
             bool pronto = false;
             try {
-                pronto = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_index WHERE indexrelid = "
+                pronto = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_index WHERE indisvalid AND indexrelid = "
                                                     "to_regclass('movimenti_righe_rv_codart_lower') AND indrelid = "
                                                     "to_regclass('movimenti_righe')"))
                              .toInt() > 0;
